When a job is refused because both its width and its length fall outside the ranges its foot allows, the refusal names only the width. Whoever reads it cannot tell that the length is wrong too, which is a strong hint that recipe and foot do not belong together. The refusal should name both sizes in its one line. A job with one wrong size should read as it does now.

takeJob checks the recipe's width against widthRange and returns through refuse as soon as it fails, so the length check below it never runs. A recipe with both sizes out of range is therefore refused with the width alone. That is the less useful half of the diagnosis. One size just outside its range suggests one bad value, while two suggest that the recipe was recorded for another foot. Both ranges are already computed before the first check, so nothing prevents the second comparison from being made.

I want to evaluate both sizes first and then refuse once. Calling refuse twice would be simpler, but it would trace two separate problems for one job, and the header promises a refusal in one line naming the job. So I join the two reasons with "; ", the width first, which keeps the order of today's checks. To avoid writing each range test twice, I move the test into the helper that words the reason. It returns an empty string for a size within its range, and because it now judges the size as well as describing it, I rename it from sizeRange to sizeProblem. It sits among this file's local helpers, so the rename reaches no other file.

Take a foot 100 mm wide and 250 mm long. The sliders' documented percentages give 80 to 120 mm for the width and 125 to 375 mm for the length. With a recipe of 130 mm by 400 mm, the present reason is "its recipe's width 130 mm is outside 80 to 120 mm, the range of its foot of 100 mm" and stops there. The new reason continues with "; its recipe's length 400 mm is outside 125 to 375 mm, the range of its foot of 250 mm". With 130 mm by 250 mm, the reason is the width sentence alone, both before and after.

The comparison needs care. The present condition is a negated range check, so that a NaN is refused and a value exactly on a bound is accepted. The helper uses the same two comparisons unnegated to decide that a size is fine, so a NaN fails them and falls through to the wording, while 80 mm or 120 mm in the example still passes. takeJob still returns false in the same cases as before, and still does so ahead of the code that prepares the relief plan. Opening a job and Undo and Redo all come through takeJob, so they share the fuller reason.

A test should pin down the refusal with both sizes out of range, checking that the one line contains the width's reason, then the length's, and that takeJob returns false. Alongside it belong a job with only the width wrong and one with only the length wrong, each with its reason unchanged and no stray separator, and a job whose sizes lie exactly on the bounds, which must not be refused for its size. The combined line is roughly twice as long, so it still has to be checked that the places showing traced refusals have room for it.

@@ -39,10 +39,14 @@
     return false;
 }
 
-// The reason for a width or length outside the range that the loaded foot gives its slider, with
-// both bounds and the foot's own size, all in millimetres.
-std::string sizeRange(const char* what, double value, const SliderSetting& range, int foot)
-{
+// What is wrong with a width or length outside the range that the loaded foot gives its slider,
+// with both bounds and the foot's own size, all in millimetres; empty for a size within the
+// range. The bounds themselves are within it; a NaN is not, since it fails both comparisons.
+std::string sizeProblem(const char* what, double value, const SliderSetting& range, int foot)
+{
+    if (value >= range.minimum && value <= range.maximum) {
+        return std::string();
+    }
     return std::string("its recipe's ") + what + " " + formatDecimal(value) + " mm is outside " +
            formatDecimal(range.minimum) + " to " + formatDecimal(range.maximum) +
            " mm, the range of its foot of " + std::to_string(foot) + " mm";
@@ -146,13 +150,20 @@
     }
     const SliderSetting widthRange = widthSliderSetting(foot->footWidth);
     const SliderSetting lengthRange = lengthSliderSetting(foot->footLength);
-    // Written as a negated range check, so a NaN width or length is refused too; the bounds
-    // themselves are accepted.
-    if (!(recipe.settings.width >= widthRange.minimum && recipe.settings.width <= widthRange.maximum)) {
-        return refuse(name, sizeRange("width", recipe.settings.width, widthRange, foot->footWidth));
-    }
-    if (!(recipe.settings.length >= lengthRange.minimum && recipe.settings.length <= lengthRange.maximum)) {
-        return refuse(name, sizeRange("length", recipe.settings.length, lengthRange, foot->footLength));
+    // Both sizes are checked before the job is refused, so that its one line names both when
+    // both are wrong: a sign that the recipe and the foot do not belong together.
+    const std::string widthProblem =
+        sizeProblem("width", recipe.settings.width, widthRange, foot->footWidth);
+    const std::string lengthProblem =
+        sizeProblem("length", recipe.settings.length, lengthRange, foot->footLength);
+    if (!widthProblem.empty() && !lengthProblem.empty()) {
+        return refuse(name, widthProblem + "; " + lengthProblem);
+    }
+    if (!widthProblem.empty()) {
+        return refuse(name, widthProblem);
+    }
+    if (!lengthProblem.empty()) {
+        return refuse(name, lengthProblem);
     }
     // Stays null without a measurement, and the view's relief plan is then cleared below.
     std::unique_ptr<ReliefPlan> plan;
